The sidebar rail is awkward to operate from the keyboard. Extending or collapsing it means moving to the toggle button and pressing it, and there is no key for jumping to the first or last entry. Collapsing the rail or replacing its header can also take the focus out of the rail when the header holds it.

While the focus is in the rail, Right should extend it, Left should collapse it, and Home and End should focus and choose the first and last entry that is neither hidden nor disabled. Focus inside a disappearing header should move to the toggle.

The constructor gives the rail one way to switch its width, which is the `clicked` signal of `m_toggle`, connected to `setExtended(!m_extended)`. A keyboard user therefore has to travel to the toggle first, press it, and travel back to the entry they were on. Nothing in that part of the constructor reacts to a key, so Home and End have no meaning for the rail either.

The arrow keys are a different matter. The group is exclusive, and Qt moves between the buttons of an exclusive group on Up and Down by itself. I leave those two keys alone. Left and Right are free in practice, because the entries stand in one column and have no neighbour at the side. The one exception is the toggle, where Qt uses Left and Right to step the focus backwards or forwards. That meaning gives way to the new one, and Tab still does the stepping.

I want Right to extend and Left to collapse, not one key that flips the state. Each key then names a result: pressing Right twice leaves the rail extended, and a held key does not make it swing back and forth. The directions also match the arrow on the toggle, which points right while the rail is collapsed and left while it is extended. Both keys go through `setExtended`, whose `animated` argument defaults to true, so the keyboard gets the same motion as the mouse. I expect `setExtended` to return early when the state is already the requested one, and that still has to be checked, because key repeat relies on it.

For the mechanism I choose `QShortcut` objects owned by the rail, with the context `Qt::WidgetWithChildrenShortcut`. They fire when the focus is on the rail or on any of its descendants, and stay silent when the user is working on the page beside it. A key handler on the rail itself would be weaker, because the focused button sees the key first and may consume it. It would also need a further override in the class declaration, while the shortcuts fit entirely into the constructor.

A shortcut does take its key before an ordinary child sees it, which matters for the header, since that can be any widget. A text field is safe: Qt's line edit claims its cursor keys through the shortcut override event, so Left, Right, Home and End still move the cursor there. A slider or a similar control in the header would lose those keys to the rail. The header of a navigation rail is probably a logo or a name, so I accept that.

Home and End need a definition of first and last. Taking id 0 and the highest id is too simple, because the home screen hides its maintenance entry depending on a store setting. The new `outermostEntry` walks the ids from one end and returns the first button that is neither hidden nor disabled. Take three entries with the ids 0, 1 and 2, where 2 is hidden. End starts at 3 - 1 - 0 = 2, passes over it, and settles on 3 - 1 - 1 = 1. Today the same key press chooses nothing. If all entries are hidden or disabled, or there are none, the result is null and `chooseOutermost` does nothing.

Next comes the question of whether Home should only focus the entry or also choose it. In an exclusive group, Up and Down from the checked button click the button they reach, so in this rail moving normally means choosing. I follow that and call `click()`. `NavButton` documents that a click counts as the user's choice and is reported through `chosen`. `setCurrent` would be wrong here, because it marks an entry without choosing it, and the highlight would then disagree with the page.

A click on the current entry is also reported as a choice, which makes sense for a deliberate mouse click but not for a Home key pressed on the first entry or held down. So `chooseOutermost` clicks only when the button is not checked, and otherwise just gives it the focus. The focus moves before the click, so that code reacting to the choice can still send it on to the new page.

The focus needs care in one more place. `applyExtended` calls `m_header->setVisible(m_extended)`, and when a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. That widget may well lie outside the rail, since the chain follows creation order and a header can be created after the entries. Suppose a field in the header has the focus and the user collapses the rail with the toggle. At present the field is hidden and the focus goes wherever the chain leads. After that, Right would no longer reach the rail, so the new key could not undo the collapse.

With `passFocus`, the focus moves to `m_toggle` before the header is hidden, and Right extends the rail again from there. The order matters, because after the hide the focus has already left and the check would find nothing. `setHeader` has a related gap, as it deletes the previous header even if the focus is inside it, so the same call goes in front of the `delete`. The helper accepts a null header, which is the case on the first `setHeader`, and it leaves a focus elsewhere untouched.

Tests should show the rail in an active window, because shortcuts need one. They should press Right twice and expect `isExtended()` to be true, then press Left and expect false. With the last entry hidden, End should select the one before it and emit `entryActivated` once, and a second End should emit nothing more. Two further cases are collapsing and calling `setHeader(nullptr)` with the focus in a header field, where the toggle should have the focus afterwards.

The existing ways of using the rail keep working. The toggle's connection is unchanged, its tooltip texts are not involved, and the shortcuts are children of the rail, so they are destroyed with it. The description at the top of the file should mention the keys, since the shortcuts are a second route into `setExtended` and into choosing an entry.

@@ -4,6 +4,9 @@
  * signal all speak of the same number. setExtended records the new state first and then moves the
  * width, either through the animation or at once. applyExtended brings arrow, labels and header in
  * line with that state, and runs again whenever the header, palette or style changes.
+ * Four shortcuts act while the focus is in the rail: Right extends it, Left collapses it, Home and
+ * End choose the first and the last available entry. So that they stay in reach, the toggle takes
+ * over the focus from a header that is hidden or deleted.
  */
 #include "widgets/collapsible_sidebar.h"
 
@@ -11,13 +14,56 @@
 #include "widgets/icons.h"
 #include "widgets/nav_button.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace corvalind {
+
+namespace {
+
+// The first entry from the top, or from the bottom, that the user can choose: hidden and disabled ones are
+// passed over. Null if there is none.
+QAbstractButton *outermostEntry(const QButtonGroup *group, bool fromBottom)
+{
+    const int count = int(group->buttons().size());
+    for (int step = 0; step < count; ++step) {
+        // The ids run from 0 without gaps, in the order in which the entries stand.
+        QAbstractButton *button = group->button(fromBottom ? count - 1 - step : step);
+        if (button && !button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+void chooseOutermost(const QButtonGroup *group, bool fromBottom)
+{
+    QAbstractButton *button = outermostEntry(group, fromBottom);
+    if (!button)
+        return;
+    // The focus moves first, so that whoever answers the choice can still send it elsewhere.
+    button->setFocus(fromBottom ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A click counts as the user's choice even on the current entry; a repeated key should not.
+    if (!button->isChecked())
+        button->click();
+}
+
+// Gives the focus to `heir` if `leaving` or a widget inside it has it. Call it before `leaving` is hidden or
+// deleted: afterwards the focus is already gone. `leaving` may be null.
+void passFocus(const QWidget *leaving, QWidget *heir)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!leaving || !focused)
+        return;
+    if (focused == leaving || leaving->isAncestorOf(focused))
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 CollapsibleSidebar::CollapsibleSidebar(QWidget *parent)
     : QWidget(parent)
@@ -39,6 +85,17 @@
     outer->addStretch(1);
     m_group->setExclusive(true);
     connect(m_toggle, &QToolButton::clicked, this, [this] { setExtended(!m_extended); });
+    // Limited to the rail and its children, so the page beside it keeps these keys for itself.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Left and Right follow the toggle's arrow. Up and Down already work through the exclusive group.
+    addKey(Qt::Key_Right, [this] { setExtended(true); });
+    addKey(Qt::Key_Left, [this] { setExtended(false); });
+    addKey(Qt::Key_Home, [this] { chooseOutermost(m_group, false); });
+    addKey(Qt::Key_End, [this] { chooseOutermost(m_group, true); });
     m_animation->setDuration(kAnimationMs);
     m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
@@ -81,6 +138,7 @@
 
 void CollapsibleSidebar::setHeader(QWidget *header)
 {
+    passFocus(m_header, m_toggle);
     // The previous header is deleted, and null just removes it.
     delete m_header;
     m_header = header;
@@ -132,8 +190,12 @@
     // The cast holds because addEntry is the only place that fills the group.
     for (QAbstractButton *button : m_group->buttons())
         static_cast<NavButton *>(button)->setShowLabel(m_extended);
-    if (m_header)
+    if (m_header) {
+        // Hiding a focused header would send the focus on along the tab order, perhaps out of the rail.
+        if (!m_extended)
+            passFocus(m_header, m_toggle);
         m_header->setVisible(m_extended);
+    }
 }
 
 void CollapsibleSidebar::changeEvent(QEvent *event)
